The update check tests repeat themselves. Most manifest rows spell out a full JSON body although only the version, the platform or the download address differs. Status and message are compared in two different styles, and one of them supports expected messages that are only a prefix, which no case uses. Please make the manifest rows show just what distinguishes them, and have the outcome checks compare the complete message in one consistent way, with failures that state the actual status and text. The served bodies, expected results and time limits must stay as they are.

These tests have one simple shape: publish something at an address, run the check, and compare the status and the message. The present lines hide that shape behind repetition. The table rows "same version", "newer", "Win32" and "desktop" each carry a complete JSON object, and a reader has to scan a long raw string to find the one value that matters. In "Win32" that value is the platform, and in "same version" it is the version.

The comparison is also written twice in different ways. The table loop compares `app::toString` of both statuses and passes the message through `messageMatches`, while the address cases, the closed port test and the thirty second test compare the enum directly and the message with `EXPECT_EQ`. Nothing in the cases calls for that difference. Anyone who adds a test has to pick a style, and the two styles do not fail in equally useful ways.

`messageMatches` is the part I most want to be rid of. It turns the expected text into a `QString`, looks for a trailing ellipsis character, and then accepts any message that starts with the rest. The comments on the `message` member of `ServedCase` explain the same convention twice. Every expected message in these tests is complete text, however, so the prefix branch is never taken and the function always ends in its plain equality.

An example shows this. For "same version" the expected text is "Already up to date", which does not end in an ellipsis, so the present function returns `message == wanted`. With a direct `EXPECT_EQ` the same two strings are compared for equality, and the verdict is identical. The convention would only matter for a row such as "Network error: …", which today would accept "Network error: Connection refused" and any other text with that beginning. I prefer that such a loose row cannot be written by accident.

For the bodies I want a small function, `servedManifest`, that takes the version, the platform and the download address and returns the 200 route. Returning a `ServedRoute` rather than the bare bytes lets the rows keep chaining `withoutLength` and `stallingAfter`. The platform defaults to "linux", because most of these rows want a manifest meant for this build, and the download address defaults to the one that the ordinary rows already share.

The download address has to be a parameter because two rows differ there. "no length" and "stalls in the body" publish the value "x" instead of a full address. It would be tempting to give them the default, but "no length" expects `updateAvailable` for a manifest with that odd value, so the row also shows that the check accepts it. I keep the value and pass it explicitly, so that nothing this row covers today is lost.

The bytes should be the same as before. `servedManifest("1.6.0", "linux", "x")` joins its pieces to `{"latestVersion":"1.6.0","downloadUrl":"x","platform":"linux"}`, which is exactly the literal in the "no length" row now. The key order and the absence of spaces are preserved. That also keeps the stalling row honest: after 10 bytes the server falls silent at the same point inside the first key.

I do not want to force every body through this function. The "no platform" row exists because the key is absent, and the "empty latest" row has no platform either and expects "latestVersion is missing". A function that could leave keys out would need optional arguments and branches, and it would be harder to read than the two literals. Those rows stay written out, and so does the array row, where the oddity of the body is the point.

The alternative is to build the body with a JSON library, since the manifest header already brings one in. That would take care of quoting, but a library object may order its keys differently, and the test would then no longer show plainly what goes over the wire. The arguments are short literals without quotes or backslashes, so concatenation is enough. A value that needs escaping would have to be written as a literal row, which is acceptable in a test.

For the comparison I settle on `expectOutcome`, which takes the result, the status and the message. It compares the enum values directly, which is at least as strict as comparing their names, because equal values always give equal names. It streams the name of the actual status and the actual message into the failure, so the readable text that the table prints today for the message is also available in the other tests.

Running the check is repeated as well: build a service with `serviceFor`, then hand `checkForUpdate` to `finish`. I put this pair into `checkAt` on the test fixture, because `serviceFor` is a protected member there. The service now ends when `checkAt` returns instead of at the end of the test body. That is safe, since `finish` returns only once the task is ready and the result holds its values itself. The server still outlives the service.

The time limit needs care. `finish` waits 3000 ms by default, and the address cases pass 50 because a refusal must not wait for the network. `checkAt` therefore takes a limit with the same default of 3000, and the address loop still passes 50. Without that parameter those cases would quietly get sixty times as long, and a refusal that wrongly went to the network could go unnoticed.

Two tests cannot use everything. The thirty second test builds its service from altered settings and starts a clock before the check, so it keeps its own call to `finish` and only shares the comparison. The manifest test keeps its `ASSERT_EQ` on the status, because it goes on to read `result.manifest` and must stop when the outcome is wrong. It only takes over `checkAt`. The table loop also keeps its separate checks of the current version and of the first request.

I considered moving the current version check into `expectOutcome`, so that the refused and missing addresses would cover it too. That would be a new expectation, and I would first have to confirm what the service reports for those early answers, so I leave it where it is. What the tests should pin down is unchanged: the same bodies, the same statuses and the same full messages. One drawback is that a failed comparison is now reported at the shared function, but the `SCOPED_TRACE` in both loops still names the row, and the other tests make only one such comparison each.

@@ -23,21 +23,33 @@
     const char* name;
     ServedRoute route;
     DesktopUpdateCheckStatus status;
-    // message holds the exact text, or a prefix when it ends with "…".
-    const char* message;  // exact, or the beginning when it ends in "…"
+    const char* message;
 };
 
-bool messageMatches(const QString& message, const char* expected)
+// Answers 200 with a manifest that has exactly these three keys. The values go in unescaped.
+ServedRoute servedManifest(const QByteArray& latestVersion, const QByteArray& platform = "linux",
+                           const QByteArray& downloadUrl = "https://u/x")
 {
-    const QString wanted = QString::fromUtf8(expected);
-    // QChar(0x2026) is the ellipsis; chopped(1) removes it and leaves a prefix, so "Network error:
-    // …" matches any message that starts with "Network error: ".
-    if (wanted.endsWith(QChar(0x2026)))
-        return message.startsWith(wanted.chopped(1));
-    return message == wanted;
+    return ServedRoute::answer(200, R"({"latestVersion":")" + latestVersion + R"(","downloadUrl":")" + downloadUrl
+                                        + R"(","platform":")" + platform + R"("})");
 }
 
-class DesktopUpdateCheckTest : public UpdateServiceFixture {};
+// Compares the status and the whole message; a failure also prints what the check really gave.
+void expectOutcome(const DesktopUpdateCheckResult& result, DesktopUpdateCheckStatus status, const char* message)
+{
+    EXPECT_EQ(result.status, status) << app::toString(result.status).toStdString();
+    EXPECT_EQ(result.message, QString::fromUtf8(message)) << result.message.toStdString();
+}
+
+class DesktopUpdateCheckTest : public UpdateServiceFixture {
+protected:
+    // Runs one check of the address to completion; the default limit is the one finish has.
+    DesktopUpdateCheckResult checkAt(const QString& address, int timeoutMs = 3000) const
+    {
+        const auto service = serviceFor(address);
+        return finish(service->checkForUpdate(), timeoutMs);
+    }
+};
 
 TEST_F(DesktopUpdateCheckTest, JudgesWhatTheLoopbackServerPublishes)
 {
@@ -47,25 +59,23 @@
     // silence error. A redirect to plain http off loopback is refused, but a redirect on loopback
     // is followed.
     const ServedCase cases[] = {
-        {"same version", ServedRoute::answer(200, R"({"latestVersion":"1.5.7+38","downloadUrl":"https://u/x","platform":"linux"})"),
-         DesktopUpdateCheckStatus::upToDate, "Already up to date"},
-        {"newer", ServedRoute::answer(200, R"({"latestVersion":"1.6.0","downloadUrl":"https://u/x","platform":"linux"})"),
-         DesktopUpdateCheckStatus::updateAvailable, "Update available"},
-        {"Win32", ServedRoute::answer(200, R"({"latestVersion":"1.6.0","downloadUrl":"https://u/x","platform":"Win32"})"),
-         DesktopUpdateCheckStatus::noManifest, "Manifest platform does not match linux"},
-        {"desktop", ServedRoute::answer(200, R"({"latestVersion":"1.6.0","downloadUrl":"https://u/x","platform":"desktop"})"),
-         DesktopUpdateCheckStatus::noManifest, "Manifest platform does not match linux"},
+        {"same version", servedManifest("1.5.7+38"), DesktopUpdateCheckStatus::upToDate, "Already up to date"},
+        {"newer", servedManifest("1.6.0"), DesktopUpdateCheckStatus::updateAvailable, "Update available"},
+        {"Win32", servedManifest("1.6.0", "Win32"), DesktopUpdateCheckStatus::noManifest,
+         "Manifest platform does not match linux"},
+        {"desktop", servedManifest("1.6.0", "desktop"), DesktopUpdateCheckStatus::noManifest,
+         "Manifest platform does not match linux"},
         {"no platform", ServedRoute::answer(200, R"({"latestVersion":"1.6.0","downloadUrl":"https://u/x"})"),
          DesktopUpdateCheckStatus::noManifest, "Manifest platform does not match linux"},
         {"array", ServedRoute::answer(200, "[1,2]"), DesktopUpdateCheckStatus::invalidManifest, "Manifest is not JSON object"},
         {"404", ServedRoute::answer(404, "gone"), DesktopUpdateCheckStatus::networkError, "Server returned 404"},
         {"empty latest", ServedRoute::answer(200, R"({"latestVersion":"","downloadUrl":"x"})"), DesktopUpdateCheckStatus::invalidManifest,
          "latestVersion is missing"},
-        {"no length", ServedRoute::answer(200, R"({"latestVersion":"1.6.0","downloadUrl":"x","platform":"linux"})").withoutLength(),
+        {"no length", servedManifest("1.6.0", "linux", "x").withoutLength(),
          DesktopUpdateCheckStatus::updateAvailable, "Update available"},
         {"silent", ServedRoute::silence(), DesktopUpdateCheckStatus::networkError,
          "Network error: the server sent nothing for 0.3 s"},
-        {"stalls in the body", ServedRoute::answer(200, R"({"latestVersion":"1.6.0","downloadUrl":"x","platform":"linux"})").stallingAfter(10),
+        {"stalls in the body", servedManifest("1.6.0", "linux", "x").stallingAfter(10),
          DesktopUpdateCheckStatus::networkError, "Network error: the server sent nothing for 0.3 s"},
         {"redirect off loopback", ServedRoute::redirect("http://10.255.255.1/updates/manifest"),
          DesktopUpdateCheckStatus::networkError,
@@ -79,12 +89,9 @@
         server.serve(QStringLiteral("/updates/manifest"), testCase.route);
         // The second route is the target of the loopback redirect case and answers with the
         // current version.
-        server.serve(QStringLiteral("/same-version"),
-                     ServedRoute::answer(200, R"({"latestVersion":"1.5.7+38","downloadUrl":"https://u/x","platform":"linux"})"));
-        const auto service = serviceFor(server.url(QStringLiteral("/updates/manifest")));
-        const DesktopUpdateCheckResult result = finish(service->checkForUpdate());
-        EXPECT_EQ(app::toString(result.status), app::toString(testCase.status));
-        EXPECT_TRUE(messageMatches(result.message, testCase.message)) << result.message.toStdString();
+        server.serve(QStringLiteral("/same-version"), servedManifest("1.5.7+38"));
+        const DesktopUpdateCheckResult result = checkAt(server.url(QStringLiteral("/updates/manifest")));
+        expectOutcome(result, testCase.status, testCase.message);
         EXPECT_EQ(result.currentVersion, QStringLiteral("1.5.7+38"));
         // value(0) yields an empty string when nothing arrived, so the check also fails when no
         // request was made at all.
@@ -99,8 +106,7 @@
     // manifest->latestVersion; 1.6 is newer than 1.5.7+38.
     server.serve(QStringLiteral("/m"), ServedRoute::answer(200, R"({"version":"1.6","downloadUrl":"https://u/VELMORANT-1.6.AppImage",
         "platform":"linux","sha256":"ab","notes":"Faster start"})"));
-    const auto service = serviceFor(server.url(QStringLiteral("/m")));
-    const DesktopUpdateCheckResult result = finish(service->checkForUpdate());
+    const DesktopUpdateCheckResult result = checkAt(server.url(QStringLiteral("/m")));
     ASSERT_EQ(result.status, DesktopUpdateCheckStatus::updateAvailable);
     ASSERT_TRUE(result.manifest.has_value());
     EXPECT_EQ(result.manifest->latestVersion, QStringLiteral("1.6"));
@@ -126,11 +132,8 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.address);
-        const auto service = serviceFor(QString::fromUtf8(testCase.address));
         // Refusals answer without waiting for the network.
-        const DesktopUpdateCheckResult result = finish(service->checkForUpdate(), 50);
-        EXPECT_EQ(result.status, testCase.status);
-        EXPECT_EQ(result.message, QString::fromUtf8(testCase.message));
+        expectOutcome(checkAt(QString::fromUtf8(testCase.address), 50), testCase.status, testCase.message);
     }
 }
 
@@ -142,10 +145,8 @@
     ASSERT_TRUE(placeholder.listen(QHostAddress::LocalHost));
     const quint16 port = placeholder.serverPort();
     placeholder.close();
-    const auto service = serviceFor(QStringLiteral("http://127.0.0.1:%1/m").arg(port));
-    const DesktopUpdateCheckResult result = finish(service->checkForUpdate());
-    EXPECT_EQ(result.status, DesktopUpdateCheckStatus::networkError);
-    EXPECT_EQ(result.message, QStringLiteral("Network error: Connection refused"));
+    expectOutcome(checkAt(QStringLiteral("http://127.0.0.1:%1/m").arg(port)), DesktopUpdateCheckStatus::networkError,
+                  "Network error: Connection refused");
 }
 
 // The real limit, measured once by hand (it costs 30 s):
@@ -162,8 +163,8 @@
     clock.start();
     const DesktopUpdateCheckResult result = finish(service.checkForUpdate(), 40000);
     const qint64 elapsedMs = clock.elapsed();
-    EXPECT_EQ(result.status, DesktopUpdateCheckStatus::networkError);
-    EXPECT_EQ(result.message, QStringLiteral("Network error: the server sent nothing for 30 s"));
+    expectOutcome(result, DesktopUpdateCheckStatus::networkError,
+                  "Network error: the server sent nothing for 30 s");
     // The silence error must come after 30 s and within 2 s of it.
     EXPECT_GE(elapsedMs, 30000);
     EXPECT_LT(elapsedMs, 32000);
